The gauge tests look for the frame box and the end cap in two tests, and both spell out the complete draw operations, including the cap's size and its source position in the picture. If the cap artwork moves, both copies need the same correction. That knowledge should be stated once, with the same checks as now, and a failed check should say which position and width it expected.

FrameAndEndCapFollowTheMaximum and MagicFrameWidthRoundsHalfToEven check the same pair of operations. One is a kBox of height 11 for the frame, and the other is a 4 by 11 kSprite taken from source position 147, 224 for the end cap. Each test builds both GaugeOp values in full inside a std::count call, so the cap's size, its zero colour fields and its source cell stand twice. The values that really differ are the frame's x, the row, the width and the cap's x, and they are hard to pick out among the constants.

I move the pair into a helper, ExpectFrameAndCap, which takes the operations and those four varying values. I put it directly above the first test that uses it, because it serves just these two tests. The helper receives the finished list and does not call StatusGaugeOps itself. That function steps the blink wave and moves GaugeDisplay, so the call should stay in the test, where one call per level is easy to see.

It is tempting to compute the cap's x from the frame's x and width, but that would be wrong for one of the gauges. The life frame starts at 26 with width 63, and its cap is at 89, exactly where the frame ends. The magic frame starts at 28, while its cap sits at 26 plus the width, so level 3 has width 10 and a cap at 36, not 38. I therefore pass capX explicitly. This also keeps the expected positions as literals in the tests, so the helper cannot repeat an arithmetic mistake of the code under test. The cost is four adjacent int16_t parameters that could be swapped, but a swapped call would look for an operation with the wrong position or width and should fail at once.

The messages need some care. Today the first test adds no text of its own to a failure, and the second adds only the level, while the expression that gtest prints contains c.width and c.capX as names and not as numbers. In the helper, each check prints the values it looked for. For level 3, a missing frame is reported as one at x 28, y 19 with width 10, and a missing cap as one at x 36, y 19. The helper does not know about levels, so the loop sets a SCOPED_TRACE with the level, which covers both checks. It is scoped to the loop body, so a trace from one level does not leak into the next.

No expectation changes. With Wear(30) the first test still requires the box 26, 8, 63, 11 and the cap at 89, 8. The table still covers the half cases: levels 1, 3 and 5 expect widths 4, 10 and 14. Both checks remain non-fatal, so a wrong frame does not hide a wrong cap, and the loop still goes through the remaining levels.

@@ -138,13 +138,23 @@
   }
 }
 
+// Expects a gauge's black frame box and its end cap, both 11 high and on the same row. The cap's x
+// is given and not computed, since the magic frame starts two pixels further right than the life
+// frame while the cap is at 26 + width for both.
+void ExpectFrameAndCap(const std::vector<GaugeOp>& ops, int16_t frameX, int16_t y, int16_t width,
+                       int16_t capX) {
+  const GaugeOp frame{GaugeOp::kBox, frameX, y, width, 11};
+  const GaugeOp cap{GaugeOp::kSprite, capX, y, 4, 11, 0, 0, 0, 147, 224};
+  EXPECT_TRUE(std::count(ops.begin(), ops.end(), frame))
+      << "no frame at x " << frameX << ", y " << y << " with width " << width;
+  EXPECT_TRUE(std::count(ops.begin(), ops.end(), cap))
+      << "no end cap at x " << capX << ", y " << y;
+}
+
 TEST_F(Gauges, FrameAndEndCapFollowTheMaximum) {
   Wear(30);
-  const auto ops = StatusGaugeOps();
   // The end cap starts where the frame ends: 26 + 63 = 89.
-  EXPECT_TRUE(std::count(ops.begin(), ops.end(), GaugeOp{GaugeOp::kBox, 26, 8, 63, 11}));
-  EXPECT_TRUE(std::count(ops.begin(), ops.end(),
-                         GaugeOp{GaugeOp::kSprite, 89, 8, 4, 11, 0, 0, 0, 147, 224}));
+  ExpectFrameAndCap(StatusGaugeOps(), 26, 8, 63, 89);
 }
 
 TEST_F(Gauges, DecayPaintsOverTheLifePart) {
@@ -202,12 +212,8 @@
   const Case cases[] = {{0, 2, 28}, {1, 4, 30}, {2, 7, 33}, {3, 10, 36}, {5, 14, 40}};
   for (const Case& c : cases) {
     GameState.SkillLevel[2] = c.level;
-    const auto ops = StatusGaugeOps();
-    EXPECT_TRUE(std::count(ops.begin(), ops.end(), GaugeOp{GaugeOp::kBox, 28, 19, c.width, 11}))
-        << "level " << int(c.level);
-    EXPECT_TRUE(std::count(ops.begin(), ops.end(),
-                           GaugeOp{GaugeOp::kSprite, c.capX, 19, 4, 11, 0, 0, 0, 147, 224}))
-        << "level " << int(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
+    ExpectFrameAndCap(StatusGaugeOps(), 28, 19, c.width, c.capX);
   }
 }
 
